The shape loading tests check bad files only when they are opened by name, as the command line does. No test drops a bad file on the window between good ones. Export is checked for one accepted PLY file and one STL refusal whose answer is ignored. A broken OBJ, STL or OFF writer, an unnoticed failure or a cancelled dialog that still writes would therefore pass. Cover bad files among dropped ones, a mesh exported in PLY, OBJ, STL and OFF and loaded again, refusals for an unknown extension or a missing folder, and a cancelled export.

The fixture's openEach already holds most of what a drop test needs. It remembers the size of the problem list, runs the loading under errorsOf, and checks that each new problem also reaches the error stream. However, it hard-codes the action as a loop over openFile and returns only a count. A drop goes through dragAndDrop instead, and a count cannot say which file was blamed.

I therefore separate the recording from the action. A helper, problemsOf, takes any action, performs the same check against the error stream and returns the new problems as a QStringList. openEach becomes a call to it with its loop and batch switching intact, and returns the size of that list. Its signature and its result stay the same, so the tests that call it need no change.

The alternative is to repeat the bookkeeping inside the drop test. That would give two versions of the rule that a problem is also written to the error stream, and the next interactive test would need a third. Returning the problems costs one helper and makes their texts available to any test.

The drop test uses four files in this order: first.vx, a missing.vx that is never written, a garbage.vx containing only the word garbage, and last.cv. I expect two shapes named first and last, and two problems. The first problem must contain the path of the missing file and the second the path of the garbage file, which pins the order as well as the number.

I compare only the path within each problem, not the whole sentence. The comment in the fixture gives the form "Cannot read FILE: REASON", but the reason for a missing file is the reader's own wording, and this test is not about it. What the user needs is to learn which of the dropped files failed.

For export, the present test opens the save dialog through the menu entry "Export selected...", types a name and accepts. That sequence is written inline, so a cancelled export would need a second copy with one call changed. I move it into exportSelected, which takes the target and whether to accept. The existing PLY check then calls it with the default, and its dialog steps are the same as before.

The new helper captures target and accepted by value in the function given to whenModalShows. That function is held by a timer that can outlive the helper if no dialog ever appears. References to the helper's parameters would then dangle, whereas copies remain valid.

The formats need a source mesh that each of them can hold. A tetrahedron in OFF text serves: it is a closed triangle mesh with four vertices, and its coordinates 1.5, 1 and 0.5 are exact in binary. I load it with the factors 2, 4 and 8, which differ per axis, so that an export that undoes the wrong factor on an axis is caught. Powers of two keep the arithmetic exact, so the comparison needs no tolerance.

With these factors the vertex (1.5, 0, 0) becomes (3, 0, 0) in the window, (0, 1, 0) becomes (0, 4, 0) and (0, 0, 0.5) becomes (0, 0, 4). The exported file must hold 1.5, 1 and 0.5 again. If a writer forgot to undo the scale, the file would hold 3 where the source has 1.5, and the comparison with the imported source would fail. Under the present lines such a fault in the OFF writer goes unseen, because the only export read back is first.ply.

Comparing vertex lists with toVector would be the obvious check, but it does not suit STL, which stores three corners per triangle without sharing them. Whether the importer merges them again is its own business, and the test should not depend on it. samePlaces therefore asks for the squared distance from every vertex to its nearest vertex in the other shape, in both directions, and requires the largest to be zero. One direction alone would miss a lost or an extra vertex.

Each format is checked twice. Reading the file with importMeshFile shows that it is in the units of the source. Opening it in the window with openEach must report no problem and give the scaled shape back. The first check looks at the file alone, while the second goes through the path a user takes. After the four formats the scene holds five shapes, the original and its four copies.

The refusal of both.stl is checked by the message and the empty file, but the return value of exportShapes is dropped. The window's header says that it answers whether the file was written, so I assert false there and true for each successful format. Two other failures named by that header get their own cases: an extension of no known format, solid.unknown, and nowhere/solid.ply, whose folder does not exist. For these I ask for a non-empty message, a false answer and no content, and leave the wording open.

For the cancelled export I type a target first and then reject, so a program that ignored the result of the dialog would have a valid name to write to. The check asks whether the file exists, because readFile answers an empty string both for a missing file and for an empty one. The same target is then exported with acceptance and read back. This shows that the rejection kept the file away, not a mistyped name or an entry that was never triggered.

No program code has to change, since the documented behaviour of openFile, dropEvent and exportShapes already promises these outcomes. One limit remains: if a successful export unexpectedly showed its warning box, the format test would wait on that box. I accept this, because a waiting acceptMessageBox that never sees a box keeps its timer on the application and could act on a dialog of a later test. The opening comment of the tests should also mention the formats, cancelling and failed writing, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Loading shape files into the program: from the command line in batch mode, by dropping files on
 // the window and through "Load shape..."; bad files are reported and skipped. Quad meshes get their caps
-// and optional colours; other programs' mesh files are loaded and the selected shapes exported.
+// and optional colours; other programs' mesh files are loaded and the selected shapes exported in each
+// format, unless the user cancels or the file cannot be written.
 #include "application/ProblemsBar.h"
 #include "geometry/MeshImport.h"
 #include "geometry/QuadMesh.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const twoPoints = "# 6\n# 3\n# 2\n1 2 3\n-1 0 0.5\n";
+// A closed triangle mesh in another program's format: a tetrahedron.
+const char* const tetrahedronText =
+    "OFF\n4 4 6\n0 0 0\n1.5 0 0\n0 1 0\n0 0 0.5\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
 // A closed quad mesh of 2 rows of 4 vertices, and colours for it.
 const char* const quadMeshText =
     "# 4\n# 3\n# 2\n\n\n# 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n\n\n# 4\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
@@ -29,19 +33,25 @@
 
 class ShapeLoadingTest : public MainWindowFixture {
 protected:
+  // The problems that `action`, and the loading it asks for, report ("Cannot read FILE: REASON"), each
+  // also on the error stream.
+  QStringList problemsOf(const std::function<void()>& action) {
+    const int before = _window->problemsBar()->problems().size();
+    const std::string errors = errorsOf(action);
+    const QStringList reported = _window->problemsBar()->problems().mid(before);
+    for (const QString& problem : reported)
+      EXPECT_NE(errors.find(problem.toStdString()), std::string::npos);
+    return reported;
+  }
   // Opens each file as the command line does, in batch mode when asked; returns the number of
-  // problems reported ("Cannot read FILE: REASON"), each also on the error stream.
+  // problems reported.
   int openEach(const std::vector<QString>& names, bool batch = false) {
-    const QStringList& problems = _window->problemsBar()->problems();
-    const int before = problems.size();
-    const std::string errors = errorsOf([&] {
-      _window->setBatchMode(batch);
-      for (const QString& name : names) _window->openFile(name), QApplication::processEvents();
-      _window->setBatchMode(false);
-    });
-    for (int i = before; i < problems.size(); ++i)
-      EXPECT_NE(errors.find(problems[i].toStdString()), std::string::npos);
-    return problems.size() - before;
+    return problemsOf([&] {
+             _window->setBatchMode(batch);
+             for (const QString& name : names) _window->openFile(name), QApplication::processEvents();
+             _window->setBatchMode(false);
+           })
+        .size();
   }
   const QuadMesh<float>& lastQuadMesh() const { return dynamic_cast<const QuadMesh<float>&>(lastShape()); }
   // Loads the quad mesh `mesh` with the companion `colours` beside it (none if null); returns what was
@@ -57,6 +67,24 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(_window, &drop);
     return enter.isAccepted();
+  }
+  // Chooses "Export selected..." in the menu, types `target` in its dialog and accepts or cancels it.
+  void exportSelected(const std::string& target, bool accepted = true) {
+    whenModalShows([target, accepted](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target));
+      if (accepted)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    for (QAction* entry : _window->findChild<QMenuBar*>()->actions().first()->menu()->actions())
+      if (entry->text() == "Export selected...") entry->trigger();
+  }
+  // Whether both shapes have vertices at exactly the same places, in any order and any number of times.
+  static bool samePlaces(const Shape<float>& a, const Shape<float>& b) {
+    return a.squareNearestNeighborDistances(b).max() == 0 && b.squareNearestNeighborDistances(a).max() == 0;
   }
 };
 
@@ -112,6 +140,22 @@
   ASSERT_EQ(numShapes(), 2);
   EXPECT_EQ(shape(0).getName(), "first");
   EXPECT_EQ(shape(1).getName(), "second");
+}
+
+TEST_F(ShapeLoadingTest, BadFilesAmongDroppedOnesAreReportedInDropOrderAndTheOthersLoaded) {
+  const QString missing = QString::fromStdString(_dir.file("missing.vx"));
+  const QString garbage = file("garbage.vx", "garbage");
+  QMimeData urls;
+  urls.setUrls({QUrl::fromLocalFile(file("first.vx", twoPoints)), QUrl::fromLocalFile(missing),
+                QUrl::fromLocalFile(garbage),
+                QUrl::fromLocalFile(file("last.cv", "# 0\n# 3\n# 1\n1 1 1\n"))});
+  const QStringList problems = problemsOf([&] { EXPECT_TRUE(dragAndDrop(&urls)); });
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_TRUE(problems[0].contains(missing)) << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].contains(garbage)) << problems[1].toStdString();
+  ASSERT_EQ(numShapes(), 2);
+  EXPECT_EQ(shape(0).getName(), "first");
+  EXPECT_EQ(shape(1).getName(), "last");
 }
 
 TEST_F(ShapeLoadingTest, DialogOffersTheShapeFiltersAndRemembersItsPlaceAndSize) {
@@ -207,21 +251,56 @@
   EXPECT_EQ(shape(1).toVector(), Vector<float>(std::vector<float>{50, 50, 50, 60, 50, 50}));
   _window->scene().select({_window->scene().at(0).id()});
   const std::string target = _dir.file("first.ply");
-  whenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  for (QAction* entry : _window->findChild<QMenuBar*>()->actions().first()->menu()->actions())
-    if (entry->text() == "Export selected...") entry->trigger();
+  exportSelected(target);
   const auto written = importMeshFile<float>(target);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]->toVector(), Vector<float>(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
 
   QString told;
   acceptMessageBox(told);
-  _window->exportShapes({&shape(0), &shape(1)}, QString::fromStdString(_dir.file("both.stl")));
+  EXPECT_FALSE(_window->exportShapes({&shape(0), &shape(1)}, QString::fromStdString(_dir.file("both.stl"))));
   EXPECT_TRUE(told.contains("both.stl")) << told.toStdString();
   EXPECT_TRUE(readFile(_dir.file("both.stl")).empty());
 }
+
+// Each format holds the mesh in the units of its file and loads again as the mesh shown. STL stores the
+// corners of every triangle apart, so the places of the vertices are compared, not their lists.
+TEST_F(ShapeLoadingTest, AMeshExportedInEachFormatLoadsAgainAtTheSamePlaces) {
+  _window->setScaling(Vector<float>(std::vector<float>{2, 4, 8}));
+  const QString original = file("solid.off", tetrahedronText);
+  _window->openFile(original);
+  ASSERT_EQ(numShapes(), 1);
+  EXPECT_EQ(shape(0).toVector(), Vector<float>(std::vector<float>{0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 4}));
+  const auto source = importMeshFile<float>(original.toStdString());
+  ASSERT_EQ(source.size(), 1u);
+  for (const char* format : {"ply", "obj", "stl", "off"}) {
+    const std::string target = _dir.file(std::string("copy.") + format);
+    EXPECT_TRUE(_window->exportShapes({&shape(0)}, QString::fromStdString(target))) << format;
+    const auto written = importMeshFile<float>(target);
+    ASSERT_EQ(written.size(), 1u) << format;
+    EXPECT_TRUE(samePlaces(*written[0], *source[0])) << format;
+    EXPECT_EQ(openEach({QString::fromStdString(target)}), 0) << format;
+    EXPECT_TRUE(samePlaces(lastShape(), shape(0))) << format;
+  }
+  EXPECT_EQ(numShapes(), 5);
+}
+
+// An extension of no format and a folder that does not exist are told to the user.
+TEST_F(ShapeLoadingTest, AnExportThatCannotBeWrittenIsToldAndACancelledOneWritesNothing) {
+  _window->openFile(file("solid.off", tetrahedronText));
+  ASSERT_EQ(numShapes(), 1);
+  for (const char* name : {"solid.unknown", "nowhere/solid.ply"}) {
+    QString told;
+    acceptMessageBox(told);
+    EXPECT_FALSE(_window->exportShapes({&shape(0)}, QString::fromStdString(_dir.file(name)))) << name;
+    EXPECT_FALSE(told.isEmpty()) << name;
+    EXPECT_TRUE(readFile(_dir.file(name)).empty()) << name;
+  }
+
+  _window->scene().select({_window->scene().at(0).id()});
+  const std::string target = _dir.file("chosen.ply");
+  exportSelected(target, false);
+  EXPECT_FALSE(QDir().exists(QString::fromStdString(target)));
+  exportSelected(target);
+  EXPECT_EQ(importMeshFile<float>(target).size(), 1u) << "the same dialog writes the file once accepted";
+}
